BM_MidiToCvNoteOn silently counts an iteration as zero when its idle block takes as long as the note block or longer, and it never shows whether the notes got a voice. Report both, plus the average without that cut-off, so a reader can judge the figure.

In each iteration BM_MidiToCvNoteOn times an idle block and then a block with one note-on, and passes note - idle to SetIterationTime, or 0.0 when note is not greater than idle. Both durations come from a steady clock around very short blocks, so noise such as an interrupt during the idle block can easily exceed the cost being measured. The cut-off removes negative differences but keeps the positive ones, which pushes the reported mean upwards, and nothing in the output says how often this happens.

Take two iterations. In the first, idle is 900 ns and note is 1400 ns; in the second, idle is 1500 ns and note is 1300 ns. The iteration times are 500 ns and 0, so the mean is 250 ns. Today the only other timing figure is idle_block_ns, at 1200. With the new counters the same run also shows unclamped_note_ns at 150 and clamped_share at 0.5, which tells the reader to distrust the 250.

The second blind spot is a note that never reaches a voice. Its block would cost about as much as an idle one, so the benchmark would look excellent. awake_voices cannot reveal this, because it is read after FreeVoices. Each Voice already counts the notes it has taken in noteSerial, so the sum over synth.root.voices divided by the iterations should be 1 when every note-on gets exactly one voice. This assumes that no notes are sent before the loop, which is probably so. Reading the sum once after the loop adds no work between the iterations.

I keep the cut-off itself, because a negative iteration time makes no sense for manual timing and the headline number should stay comparable with earlier readings. I also prefer counters to aborting the benchmark, since a noisy machine is not an error. The new bookkeeping runs after note_end is taken, so it stays outside both timed spans. The counter to watch is voices_per_note: any value other than 1 means that the benchmark is not measuring what its name says.

@@ -131,6 +131,8 @@
   using Clock = std::chrono::steady_clock;
   int key = 0;
   double idle_total = 0.0;
+  double note_total = 0.0;
+  std::int64_t clamped = 0;  // iterations whose idle block took at least as long as the note's
   for (auto _ : state) {
     const auto idle_start = Clock::now();
     synth.engine.ProcessBlock(kHostBlock);
@@ -141,6 +143,8 @@
     const double idle = std::chrono::duration<double>(note_start - idle_start).count();
     const double note = std::chrono::duration<double>(note_end - note_start).count();
     idle_total += idle;
+    note_total += note;
+    if (note <= idle) ++clamped;
     state.SetIterationTime(note > idle ? note - idle : 0.0);
 
     // Release the note and free its voice, as the voice's monitor would (not timed).
@@ -149,7 +153,16 @@
     synth.FreeVoices();
     key = (key + 5) % 48;
   }
-  state.counters["idle_block_ns"] = idle_total * 1e9 / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["idle_block_ns"] = idle_total * 1e9 / iterations;
+  // Iterations timed as 0 push the reported time up: their share, and the mean difference of the
+  // two blocks with nothing cut off. Far apart from the reported time, the run was too noisy.
+  state.counters["clamped_share"] = static_cast<double>(clamped) / iterations;
+  state.counters["unclamped_note_ns"] = (note_total - idle_total) * 1e9 / iterations;
+  // 1 when every note-on was given a voice; less, and the time is that of notes never played.
+  double notes_taken = 0.0;
+  for (const auto& v : synth.root.voices) notes_taken += v->noteSerial;
+  state.counters["voices_per_note"] = notes_taken / iterations;
   state.counters["awake_voices"] = synth.Awake();
 }
 BENCHMARK(BM_MidiToCvNoteOn)->UseManualTime();
